The incremental writer's tests never free an object that sits in an object stream of a source opened without a repair. Freeing one should bring the stream's other objects into the update as ordinary objects. Touching one, or freeing an object stored outside, should leave the others where they are. Please cover these cases, including a freed object beside an edited one, so a regression there gets noticed.

The incremental writer has a documented rule for object streams. When an update frees an object that lives in one, the stream's other objects are copied into the update as ordinary objects, so that no entry names the old stream any more. Without the copies, a reader that loads the stream through a sibling meets a number whose newest entry is free. I want tests that pin this rule down on a source that opens cleanly, because there the update chains to the source's section through /Prev and the old stream entries stay in force unless they are overridden.

The helper appended is the natural check for such an update: it looks at /Prev and the position after startxref, and it runs qpdf over the whole. It cannot take this source, though, because it accepts only "xref" or the literal "11 0 obj\n<</" at that position. Number 11 fits a source whose highest number is 10. With the object stream numbered 20, the source's own cross-reference stream is probably 21, so the update's would be 22. The section then starts with "22 0 obj", and the present check fails although the update is sound.

I could let the helper accept any object number, but that would weaken the check for the callers it already has. Instead the expected number becomes a last parameter with 11 as its default, so calls that omit it test what they test today. The new test passes GetOldHighestNum() + 1, which follows the writer's rule of numbering its own records after the source's and avoids hard-coding how the source happens to be numbered.

Four cases seem enough, with objects 2, 4, 6 and 8 in the stream. Touching 8 writes only 8 and leaves 2, 4 and 6 in the stream. Deleting 7, which is an ordinary object, writes no object besides the cross-reference stream and leaves the four where they are. Deleting 4 must write 2, 6 and 8 and leave no compressed entry among the four. Deleting 4 while 8 is touched writes the same three numbers, but 8 must carry "edited" rather than "old", which catches a sibling copy that overwrites a pending edit. The first two cases matter as much as the others, since a writer that always unpacked the stream would pass the deletions alone.

For each case I compare the set of objects written and, after reopening, the set of entries still of type xrefEntryCompressed. The reopened file must also need no repair, keep its one page and its title, and give null for the deleted number. I leave out deleting 6 or 2, because the trailer or the catalog refers to them and the document would no longer be sound. I also don't compare the exact /Index text, since the two sets already say which numbers moved, and they do so without tying the test to formatting.

@@ -82,8 +82,10 @@
 
 // The update appended to src: the source bytes stand unchanged, the update
 // starts with a newline, names the source's section as /Prev and its own
-// section after startxref; qpdf accepts the whole.
-std::string appended(const Source &src, const std::string &update, const std::string &password = "") {
+// section after startxref (when that is a stream, as object xrefStreamNum);
+// qpdf accepts the whole.
+std::string appended(const Source &src, const std::string &update, const std::string &password = "",
+                     int xrefStreamNum = 11) {
   EXPECT_FALSE(update.empty());
   if (update.empty()) return src.bytes;
   EXPECT_EQ(update[0], '\n');
@@ -93,7 +95,8 @@
   EXPECT_NE(sx, std::string::npos);
   const long pos = std::stol(full.substr(sx + 10));
   EXPECT_GT(pos, (long)src.bytes.size());
-  EXPECT_TRUE(full.compare((size_t)pos, 4, "xref") == 0 || full.compare((size_t)pos, 12, "11 0 obj\n<</") == 0)
+  const std::string xrefObj = std::to_string(xrefStreamNum) + " 0 obj\n<</";
+  EXPECT_TRUE(full.compare((size_t)pos, 4, "xref") == 0 || full.compare((size_t)pos, xrefObj.size(), xrefObj) == 0)
       << full.substr((size_t)pos, 20);
   EXPECT_EQ(wtest::qpdfCheck(full, password), "");
   return full;
@@ -535,6 +538,47 @@
   }
 }
 
+// An object freed from an object stream brings the stream's other objects
+// into the update as ordinary ones, edits kept; touching one, or freeing an
+// object outside the stream, leaves the others in it.
+TEST(IncrementalWriter, ObjectFreedFromAnObjectStream) {
+  const Source src = sourceDocument(true, true);
+  struct Case {
+    const char *name;
+    int removed, touched;   // 0: none
+    std::set<int> written;  // the objects of the update
+    std::set<int> inStream; // those still read from the object stream
+  };
+  const Case cases[] = {
+      {"touch 8", 0, 8, {8}, {2, 4, 6}},
+      {"delete 7", 7, 0, {}, {2, 4, 6, 8}},
+      {"delete 4", 4, 0, {2, 6, 8}, {}},
+      {"delete 4, touch 8", 4, 8, {2, 6, 8}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(src.bytes);
+    Object v, gone;
+    if (c.touched) s.writer.TouchObject(c.touched, 0)->GetObj()->dictSet("Value", v.initString(new GString("edited")));
+    if (c.removed) ASSERT_EQ(s.writer.RemoveObject(c.removed, 0), 1);
+    const std::string full = appended(src, s.update(), "", s.writer.GetOldHighestNum() + 1);
+    EXPECT_EQ(copiedObjects(full, src.bytes.size()), c.written);
+    auto doc = wtest::openBytes(full);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_FALSE(doc->getXRef()->isRepaired());
+    std::set<int> inStream;
+    for (int num : {2, 4, 6, 8}) {
+      const XRefEntry *e = doc->getXRef()->getEntry(num);
+      if (e && e->type == xrefEntryCompressed) inStream.insert(num);
+    }
+    EXPECT_EQ(inStream, c.inStream);
+    EXPECT_EQ(doc->getNumPages(), 1);
+    EXPECT_EQ(stringValue(doc.get(), 6, "Title"), "Incremental");
+    EXPECT_EQ(stringValue(doc.get(), 8, "Value"), c.touched ? "edited" : "old");
+    if (c.removed) EXPECT_TRUE(doc->getXRef()->fetch(c.removed, 0, &gone)->isNull());
+  }
+}
+
 TEST(IncrementalWriter, EncryptedSourceGetsAnEncryptedUpdate) {
   for (int revision : {3, 4, 6}) {
     SCOPED_TRACE(revision);
